Printed pages of the graphic ephemeris show the curves and the natal lines but none of the aspect marks, although the screen picture has them. Anyone working from paper therefore loses the exact aspects.

Please print the marks on all three dials, each mark on the page that covers its day and with the same dot and glyph as on screen. Paper has no hover hint, so each printed page that carries marks should also have a key below the titles that names the aspects marked on it. The screen picture and its hover areas must stay as they are.

The cause is one line near the end of DrawMarks. Once the mark rectangles are settled, `if (Printing) return;` leaves the function before the loop that paints the dots and glyphs. The comment above it says so openly: on printed pages the rectangles are worked out but nothing is drawn. The placing work is therefore already done for every printed page, and its result is then ignored.

Deleting that return would not be enough. The loop asks IsMarkDrawn whether to paint, and IsMarkDrawn calls IsOnPage with a first day of 0. Its comment states that it serves the single screen picture and not later printed pages. The loop also paints at `r.left()` without any shift. Without the return, every printed page would repeat the marks of the first page, at the first page's positions, whatever days the page covers.

Most of what is needed exists already. IsOnPage takes the page's first day as its second parameter, and the rectangles are measured on one strip that starts on day 0. A page therefore needs two things: the test with its own first day, and a shift to the left by `first` times DayScale when painting. The rectangles themselves can stay in strip coordinates, so the step that pushes overlapping marks apart does not have to know about pages.

DrawMarks receives only the mode, and it is declared in the class header, which I want to leave alone. Each of the three dial functions does know `first`, because it passes it to DrawCurves just before the marks. I therefore let DrawMarks only place the rectangles, and I add a file-local function, PaintMarks, that takes the window and the first day. Each dial calls it directly after DrawMarks, so the marks keep their place in the drawing order, after the scale labels and before the titles.

I considered storing the page's first day in the window object so that DrawMarks could read it. That would need a new member in the header, and it would leave state behind that is meaningful only during one drawing. A parameter is simpler and cannot go stale. The members that PaintMarks needs, namely MarkRects, Hits, Graph, DayScale and Printing, are all public, so a function in the anonymous namespace can reach them.

IsMarkDrawn has to keep its meaning, because the hit areas of the screen page rely on it. I move its condition into a local helper, IsMarkOnPage, which takes the first day, and IsMarkDrawn calls that helper with 0. The null-rectangle test and the lower limit at `kTop + 360` are then written once and apply to paper too. A mark that has been pushed below the dial is left out in print exactly as it is on screen.

Take a mark whose rectangle has its left edge at 640 and its top at 200, with a left margin of 40, 6 units a day and pages of 92 days. Today it appears on no printed page, because of the return. On the page that starts on day 91 the new code computes 640 - 546 = 94, which lies between 40 and 592, and paints the mark there, with the dot centred at 96.5 and 203. On the page that starts on day 0, 640 is past 592, so the mark is left out.

On screen the dials run with a first day of 0, so the shift is 0 and the test is the one used today. A mark at left 100 and top 195 still gets its dot at 102.5 and 198 with radius 1.6, and its glyph at 100 and 195.5. I move these drawing calls into a small PaintMark function without changing the numbers, so that the loop and the key share them.

The marks alone are less useful on paper than on screen. The hint gives the aspect's name under the mouse, whereas a reader of the printed page has only a small coloured glyph. I therefore add a key: PaintMarks collects the aspect types it has painted on the page and, when printing, hands them to DrawAspectKey. Each entry shows the mark itself and the name that AspectKey returns. Because the types are kept in a std::set, each one appears once and in numeric order, regardless of the order of the hits.

I also thought about writing the other body beside each printed mark, since the hint names both bodies. Marks that would cover each other are already being pushed apart, and a second glyph beside each would need a wider rectangle and would crowd the dial. The key occupies empty paper below the titles and leaves the dial as readable as it is on screen.

The key needs room. With an extra height of 111 the picture ends at 471, while the titles stand at 431 and 446, so only a single row would fit beneath them. When printing, BeginDial now uses at least 165, which gives 525 units. The key starts at 465 and its rows are 9 units apart, so six rows end at 519. The uranian dial already asks for 216 and keeps it; its key starts at 471 because its second title stands lower.

The entries stand in columns 54 units wide. A page of 92 days at 6 units a day is 552 units wide and takes 10 entries a row, so an eleventh type goes to the start of the second row, at y 474. Aspect types run from 0 to 50, which means six rows hold even all 51 of them. I prefer fixed columns to measuring each name, because the entries then line up from row to row. A very narrow page still gets one column, thanks to the lower bound of 1.

Page edges deserve a closer look. I keep the rule of IsOnPage: the left limit is included, and the right limit is included only on the 30-degree dial. A mark exactly on that shared edge can thus appear on two consecutive pages of that dial, which does no harm. If neighbouring pages overlap by a day, marks in the overlap are also printed twice, and I prefer that to losing one. A page without marks collects no types and gets no key.

A test should print a period of more than one page with a single hit in the second page's days, and check that the mark's colour appears at the shifted position there and not on the first page. A second test should confirm that the hit areas of a screen drawing are unchanged. The taller picture should cost nothing where the key is short, because SaveBitmapAsJpeg can trim to the content, but it still has to be checked that the code placing the pages on paper copes with a slightly taller picture.

@@ -25,10 +25,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
 constexpr float kTop = 51;
+// The key of the aspects on a printed page: the width of one entry and the height of one row. A
+// page of three months takes ten entries a row, so six rows hold all the aspect types (0..50).
+constexpr float kKeyColumn = 54;
+constexpr float kKeyRow = 9;
+// The least height a printed picture has beyond the dial: header, titles and six rows of the key.
+constexpr float kPrintExtra = 165;
 constexpr TColor kGraphTextColor = 0x4F3A11;
 constexpr TColor kHeaderColor = 0xF8BC89;
 constexpr TColor kTickColor = 0;
@@ -68,13 +75,19 @@
   return float(LeftMargin) <= c && (Mode == Dial30 ? c <= end : c < end);
 }
 
-// Used both for drawing the marks and for writing their hit areas, so the page reacts only where a
-// mark is visible. A null rectangle is an aspect this dial does not mark, and one pushed below y
-// 411 has left the dial. Day 0 is assumed as the start, so it serves the single screen picture,
-// not later printed pages.
-bool TFormEphemGraph::IsMarkDrawn(const QRect& r) const {
-  return !r.isNull() && r.top() < kTop + 360 && IsOnPage(float(r.left()), 0);
-}
+namespace {
+// Whether the mark with rectangle `r` stands on the page that starts on day `first`. The rectangles
+// are measured on one strip that starts on day 0, whatever the page. A null rectangle is an aspect
+// this dial does not mark, and one pushed below y 411 has left the dial.
+bool IsMarkOnPage(const TFormEphemGraph& w, const QRect& r, int first) {
+  return !r.isNull() && r.top() < kTop + 360 && w.IsOnPage(float(r.left()), first);
+}
+}  // namespace
+
+// Used for writing the hit areas. The marks are drawn by the same rule, so the page reacts only
+// where a mark is visible. Day 0 is the start of the single screen picture; printed pages ask
+// IsMarkOnPage with their own first day.
+bool TFormEphemGraph::IsMarkDrawn(const QRect& r) const { return IsMarkOnPage(*this, r, 0); }
 
 // The uranian dial chooses by the kind of aspect, the others by body: there, aspects with body 1
 // at either end get no mark.
@@ -146,9 +159,10 @@
   // scale of 5999 / 7276, about 0.82.
   if (Graph.ToDevice(width) > kMaxPictureWidth) Graph.SetScale(float(kMaxPictureWidth - 1) / width);
   const int f = DialFactor(Mode);
-  // The extra height holds the header above the dial and the titles below. With 111 the picture is
-  // 471 units high, the dial ends at 411 and the titles stand at 431 and 446.
-  const float h = 360.0f + heightExtra;
+  // The extra height holds the header above the dial and the titles below. With 111 the screen
+  // picture is 471 units high, the dial ends at 411 and the titles stand at 431 and 446. A printed
+  // page also needs room for the key of its aspects; rows left blank are trimmed when it is saved.
+  const float h = 360.0f + (Printing ? std::max(heightExtra, kPrintExtra) : heightExtra);
   Bitmap = QImage(Graph.ToDevice(width), Graph.ToDevice(h), QImage::Format_ARGB32);
   Bitmap.fill(Printing ? kPrintBackground : kScreenBackground);
   Graph.SetBitmap(&Bitmap);
@@ -421,20 +435,59 @@
       }
     }
   }
-  // On printed pages the rectangles are worked out but nothing is drawn here.
-  if (Printing) return;
-  for (size_t i = 0; i < Hits.size(); ++i) {
-    const QRect& r = MarkRects[i];
-    if (!IsMarkDrawn(r)) continue;
-    const TEphemGraphHit& h = Hits[i];
-    const TColor colour = Vars.aspectsColor[size_t(h.AspectType)];
-    Graph.SetColor(colour);
-    Graph.SetFillColor(colour);
-    Graph.FilledCircle(float(r.left()) + 2.5f, float(r.top()) + 3.0f, 1.6f);
-    // The aspect's glyph small enough to stay within the mark's rectangle.
-    Graph.DrawBodyGlyphShrunk(70, h.AspectType, float(r.left()), float(r.top()) + 0.5f);
-  }
-}
+  // The marks are only placed here; PaintMarks draws them, as it is told the page's first day.
+}
+
+namespace {
+// One mark with its upper left corner at (x, y): a dot in the aspect's colour and the aspect's
+// glyph.
+void PaintMark(Tgraph& g, int aspectType, float x, float y) {
+  const TColor colour = Vars.aspectsColor[size_t(aspectType)];
+  g.SetColor(colour);
+  g.SetFillColor(colour);
+  g.FilledCircle(x + 2.5f, y + 3.0f, 1.6f);
+  // The aspect's glyph small enough to stay within the mark's rectangle.
+  g.DrawBodyGlyphShrunk(70, aspectType, x, y + 0.5f);
+}
+
+// The aspect types marked on a printed page, in rows below the titles: each as its mark, followed
+// by the name the hint gives it on screen.
+void DrawAspectKey(TFormEphemGraph& w, const std::set<int>& types) {
+  const float left = float(w.LeftMargin);
+  // The second title of the uranian dial stands lower than that of the others.
+  const float top = kTop + 360 + (w.Mode == DialUranian ? 60.0f : 54.0f);
+  const int perRow = std::max(1, int(float(w.DaysOnPage) * w.DayScale / kKeyColumn));
+  int n = 0;
+  for (int type : types) {
+    const float x = left + float(n % perRow) * kKeyColumn;
+    const float y = top + float(n / perRow) * kKeyRow;
+    PaintMark(w.Graph, type, x, y);
+    QString name;
+    AspectKey(type, name);
+    w.Graph.SetColor(kGraphTextColor);
+    w.Graph.SetFont(37);
+    w.Graph.SetTextAlign(TA_LEFT);
+    w.Graph.TextOutF(name, x + 8, y);
+    ++n;
+  }
+}
+
+// Draws the marks placed by DrawMarks that stand on the page starting on day `first`, moved back
+// from the strip to the page. The screen picture starts on day 0 and so moves nothing.
+void PaintMarks(TFormEphemGraph& w, int first) {
+  const float shift = float(first) * w.DayScale;
+  std::set<int> types;
+  for (size_t i = 0; i < w.Hits.size(); ++i) {
+    const QRect& r = w.MarkRects[i];
+    if (!IsMarkOnPage(w, r, first)) continue;
+    const int type = w.Hits[i].AspectType;
+    PaintMark(w.Graph, type, float(r.left()) - shift, float(r.top()));
+    types.insert(type);
+  }
+  // On screen the hint under the mouse names the aspect; paper needs the key instead.
+  if (w.Printing) DrawAspectKey(w, types);
+}
+}  // namespace
 
 void TFormEphemGraph::WriteHitAreas() {
   // Needs the rectangles left by DrawMarks and the scale they were drawn at, so it runs from
@@ -603,6 +656,7 @@
   DrawCurves(first, last, Dial360);
   DrawScaleLabels(*this, 5, 360, f);
   DrawMarks(Dial360);
+  PaintMarks(*this, first);
   DrawTitles(Graph, *Event, left, bottom + 20, bottom + 35, 11, 16, QStringLiteral("grE_title"), QString());
   EndDial(page);
 }
@@ -641,6 +695,7 @@
   DrawCurves(first, last, Dial30);
   DrawScaleLabels(*this, 1, 30, f);
   DrawMarks(Dial30);
+  PaintMarks(*this, first);
   DrawTitles(Graph, *Event, left, bottom + 20, bottom + 35, 11, 16, QStringLiteral("grE_title_30"), QString());
   EndDial(page);
 }
@@ -711,6 +766,7 @@
   DrawRadixBodies(*this, 45.0, float(2 * f));
   DrawCurves(first, last, DialUranian);
   DrawMarks(DialUranian);
+  PaintMarks(*this, first);
   DrawTitles(Graph, *Event, left, bottom + 33 - DayScale, bottom + 40, 12, 0, QStringLiteral("grE_title_u"),
              QStringLiteral(" ") + GetResText(QStringLiteral("grE_title_u_mode")));
   EndDial(page);
